The format fuzz target only ever runs format_text. format_text_v, which platform/helpers.h documents under the same contract, is never called by it, so a fault in how that function reads its va_list, cuts the text or returns its count would go unnoticed here. Please have the target hold format_text_v to the same rules whenever an input supplies both a buffer and a format, size 0 included: same text, same cut, terminating zero, correct count, guard zone untouched. A finding should say that format_text_v is at fault. Existing inputs must keep their meaning.

The target builds a format, a list of arguments and the text they should give, then passes them to the formatter through call, which turns the runtime list into a real variadic call. Both places where call stops recursing name format_text directly. One is the branch for a full pack of max_arguments, the other is the return when next reaches args.size(). format_text_v is declared next to format_text in platform/helpers.h, under one comment that describes the conversions, the cut, the terminating zero and the returned count, yet nothing here reaches it.

That matters because the two functions have different callers. A function that has its own ellipsis, such as print_text, can only forward its arguments as a va_list, so it probably relies on format_text_v. format_text probably forwards to it as well, in which case much of its code already runs indirectly. That is an inference about the implementation, though, and a fuzz target should check the declared contract rather than depend on how one function happens to be built on the other.

The dispatch in call does not depend on which formatter it ends in, so I want to keep one copy of it. If the function to call becomes its first parameter, a pointer of type Formatter, the two final returns use that pointer and the recursive calls pass it along. A second copy of the template for format_text_v would repeat the switch over a.kind, and the two copies could drift apart when a new kind of argument is added.

format_text_v cannot be passed as a Formatter itself, because it takes a va_list and not an ellipsis. It needs a small variadic function, format_with_list, that does va_start, calls format_text_v, does va_end and returns the count. This is also how a real caller uses it. The function belongs inside the diagnostic region, because it hands a non-literal format to a function that carries the printf format attribute, and -Wformat-nonliteral would otherwise complain where that warning is on. va_start and va_end come from cstdarg, which I include directly instead of leaning on helpers.h for it.

The next question is how an input selects the function. One way is to draw a flag and run one of the two. Drawn early, the flag shifts the bytes that later draws receive and so changes what saved inputs mean. Drawn last, it is often false, because FuzzedDataProvider returns the lowest value once the data is used up. Running format_text_v in addition to format_text needs no draw at all, so every input still decodes as it does today. The cost is a second buffer and a second formatting per input, which I accept.

The second run gets its own GuardedBuffer, freshly filled with the poison byte. Reusing the first buffer would be wrong: the correct text would already be there, and a format_text_v that stored nothing but returned the right count would pass. I also compare against want and expected, not against what format_text stored, so the verdict on format_text_v does not depend on the other function.

Take the format "%d|%lu" with the arguments -7 and 4000000000 and a buffer size of 5. The expected text is "-7|4000000000", 13 characters, room is 4 and so want is 4. Today format_text alone must return 4 and store "-7|4" followed by a zero. With the change, format_text_v must also return 4 and leave "-7|4" and a zero in its own buffer. If it returned 13, the uncut length, the target would now stop with "format_text_v returned 13, stored should be 4"; today that fault passes silently unless format_text shares it.

Size 0 needs care, because the existing code returns early for it. I therefore place the new checks ahead of that return. With buffer_size 0, want is 0, the memcmp compares no bytes, and the test for the terminating zero is skipped because there is no room for one. What remains is that the count is 0 and that the guard zone, which then starts at the first byte of the buffer, is untouched. With size 1, want is also 0, but the zero must stand at index 0.

A missing buffer or a missing format is different. The target already gives both to format_text, but the comment in helpers.h says nothing about either, and I would have to assume that format_text_v tolerates a null pointer in the same way. I do not want to add a check on a promise that nobody has written down, so the second run happens only when both are present. The comment at the top of the file says so, and those two cases stay with format_text.

The existing checks and their messages stay as they are. The new messages all name format_text_v, and its guard check passes that name too, so a finding shows which function broke. One consequence is that the new checks run before the comparison of the text format_text stored. If both functions store the same wrong text, the finding names format_text_v first. If format_text does forward to it, that is also the right place to start looking.

@@ -1,11 +1,13 @@
-// format_text with any format, any arguments and any buffer size (0 to
-// 65535): the text stored is the formatted text cut to size - 1 characters
-// and ended by a zero, the count returned is what was stored, and nothing is
-// written past the buffer (a guard zone follows it) or at all when the size
-// is 0 or the buffer is missing.
+// format_text and format_text_v with any format, any arguments and any
+// buffer size (0 to 65535): the text stored is the formatted text cut to
+// size - 1 characters and ended by a zero, the count returned is what was
+// stored, and nothing is written past the buffer (a guard zone follows it)
+// or at all when the size is 0. format_text alone is also called with the
+// buffer missing (it writes nothing) and with the format missing.
 #include "fuzz/support.h"
 #include "platform/helpers.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +25,38 @@
     const char* s = nullptr;
 };
 
-// Calls format_text with the arguments as their own types. The formats are
+// What is under test, called as format_text is.
+using Formatter = uint16_t (*)(char* buffer, uint16_t size, const char* format, ...);
+
+// Calls a formatter with the arguments as their own types. The formats are
 // made up by the fuzzer, so the compiler cannot check them against the
 // arguments: that is what this target does at run time.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// format_text_v as a function with variable arguments of its own calls it.
+uint16_t format_with_list(char* buffer, uint16_t size, const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    const uint16_t stored = format_text_v(buffer, size, format, list);
+    va_end(list);
+    return stored;
+}
+
 template <class... Passed>
-uint16_t call(char* buffer, uint16_t size, const char* format, const std::vector<Argument>& args, size_t next,
-              Passed... passed) {
+uint16_t call(Formatter formatter, char* buffer, uint16_t size, const char* format,
+              const std::vector<Argument>& args, size_t next, Passed... passed) {
     if constexpr (sizeof...(Passed) == max_arguments) {
-        return format_text(buffer, size, format, passed...);
+        return formatter(buffer, size, format, passed...);
     } else {
-        if (next == args.size()) return format_text(buffer, size, format, passed...);
+        if (next == args.size()) return formatter(buffer, size, format, passed...);
         const Argument& a = args[next];
         switch (a.kind) {
-            case 'i': return call(buffer, size, format, args, next + 1, passed..., a.i);
-            case 'u': return call(buffer, size, format, args, next + 1, passed..., a.u);
-            case 'l': return call(buffer, size, format, args, next + 1, passed..., a.l);
-            case 'L': return call(buffer, size, format, args, next + 1, passed..., a.ul);
-            default: return call(buffer, size, format, args, next + 1, passed..., a.s);
+            case 'i': return call(formatter, buffer, size, format, args, next + 1, passed..., a.i);
+            case 'u': return call(formatter, buffer, size, format, args, next + 1, passed..., a.u);
+            case 'l': return call(formatter, buffer, size, format, args, next + 1, passed..., a.l);
+            case 'L': return call(formatter, buffer, size, format, args, next + 1, passed..., a.ul);
+            default: return call(formatter, buffer, size, format, args, next + 1, passed..., a.s);
         }
     }
 }
@@ -138,7 +152,8 @@
 
     fuzz::GuardedBuffer buffer(buffer_size);
     char* target = no_buffer ? nullptr : buffer.data();
-    const uint16_t stored = call(target, buffer_size, no_format ? nullptr : format.c_str(), args, 0);
+    const uint16_t stored =
+        call(format_text, target, buffer_size, no_format ? nullptr : format.c_str(), args, 0);
     buffer.check_guard("format_text");
 
     const size_t room = buffer_size == 0 ? 0 : buffer_size - 1U;
@@ -146,6 +161,22 @@
     fuzz::check(stored == want, [&] {
         return "returned " + std::to_string(stored) + ", stored should be " + std::to_string(want);
     });
+    // The same through a va_list, in a buffer of its own. A missing buffer or
+    // format is left to format_text: the header promises nothing about them.
+    if (!no_buffer && !no_format) {
+        fuzz::GuardedBuffer list_buffer(buffer_size);
+        const uint16_t list_stored =
+            call(format_with_list, list_buffer.data(), buffer_size, format.c_str(), args, 0);
+        list_buffer.check_guard("format_text_v");
+        fuzz::check(list_stored == want, [&] {
+            return "format_text_v returned " + std::to_string(list_stored) + ", stored should be " +
+                   std::to_string(want);
+        });
+        fuzz::check(std::memcmp(list_buffer.data(), expected.data(), want) == 0,
+                    "text stored by format_text_v differs from the formatted text");
+        fuzz::check(buffer_size == 0 || list_buffer.data()[want] == '\0',
+                    "no terminating zero after the text of format_text_v");
+    }
     if (no_buffer || buffer_size == 0) {
         for (size_t k = 0; k < buffer_size; ++k)
             fuzz::check(static_cast<uint8_t>(buffer.data()[k]) == 0xCC,
